HarvestedStore does not always report its database failures truthfully. When known() loses the database partway through its result, it still returns an answer, and the links it never reached count as already harvested, so new articles are passed over. When SQLite cannot prepare one of the statements on harvested_addresses, errorText() probably shows a complaint about parameters instead of the cause. The table's name is also repeated by hand in the schema and in every query. We want a broken read to be a failure, errorText() to give the original cause, and the table's name to be written in one place. Stored data and successful results must stay the same.

The most serious problem is in known(). The list found starts with every position set to true, and a returned row sets its position to false. The statement returns the positions of the addresses that are not harvested, so a missing row means "known". That is a sensible design for a re-visit, where few rows come back, but it makes the end of the result significant: silence is taken as a positive answer.

QSqlQuery::next() returns false in two situations: when the rows are finished, and when fetching the next row failed. The present loop runs while next() is true, and then the function returns found without looking at lastError(). The query is forward-only, so rows may still be arriving from the engine after exec() has succeeded. A lost PostgreSQL connection or a damaged SQLite page can therefore show up in the loop and not in exec().

Take four addresses a, b, c and d, where b and d are new. A complete read returns positions 1 and 3 and gives [true, false, true, false]. If the read breaks after position 1, the present code returns [true, false, true, true], which says that d has been harvested. With the new code the same break gives nullopt, errorText() holds the driver's message, and the connection is dropped. When the read completes, both versions give the same list.

The harvest and the command-line program pass the links of a list page to known() and already receive an optional, so a failure has a channel of its own. No new kind of result is needed. Returning the partial list with the unread positions set to false would be the other way out, but it would send already harvested links to be fetched again and would hide a database fault behind an ordinary answer.

The second problem is the ignored result of prepare(). The queries in known(), rememberIn(), count() and forget() each call prepare(), bind their values and call exec(), and they read lastError() only after exec() or, in count(), next() has failed. By then exec() has replaced the error that prepare() left. On SQLite a statement that could not be prepared has no parameters, so exec() most likely complains about a parameter count mismatch.

Suppose the harvested_addresses table is missing from the SQLite file and someone calls count() for 新闻. Preparing the statement fails because there is no such table, but the present code goes on to bind one value and call exec(), and errorText() probably talks about parameters. The new code stops at prepare() and stores that error, which names the missing table. The return value is -1 in both cases, so the difference a caller sees is the text.

I could add a check to each of the four queries, but the same sequence would then be written four times, and the check after the loop is just the kind of step that gets forgotten in a copy. I prefer one file-local function, run(), that prepares, binds, executes, reads the rows to the end and sets the error. It is a free function in the anonymous namespace because it needs nothing from the class, and the public interface stays as it is.

run() takes an optional callback for the rows. Only a statement with a callback is made forward-only, and only then does run() call next() and check lastError() afterwards. The insert and the delete pass no callback, so they finish with exec() as they do today. The count becomes forward-only as well, which is harmless because its single value is read once.

The query object now lives inside run(), so it is destroyed before known() or count() calls m_store->drop(). Today the query is still alive when the connection is given up. I don't claim that this causes a fault, but releasing the query first is the cleaner order and comes free with the helper. The error text is copied into a QString before the query goes away, so it stays valid.

rememberIn() accepts a null error pointer, and that has to keep working, so run() checks the pointer before it writes. In forget() the lambda passes on the error pointer it receives from transaction(), and returning the result of run() keeps the convention that false means failure. Neither rememberIn() nor the lambda drops the connection itself, because both statements run inside a transaction that somebody else ends.

The table name is the remaining part of the rework. tableName() returns harvested_addresses, and the comment above it warns that the schema statements and the queries must match it by hand. As every statement passes through new code anyway, I let each one take the name from tableName(). The two CREATE TABLE texts differ only in INTEGER and BIGINT for article_id, so one function with the type as its argument can build both. The resulting SQL is the same text as before, which matters because it belongs to migration version 1 and existing stores must not see a different schema.

QString::arg() replaces only numbered percent markers, and these statements contain no other percent sign. The question marks for the bound values are untouched, and rule names and addresses are still bound and never inserted into the SQL. Building a short string on each call costs a little, but rememberIn() also prepares its statement on each call, and I expect that to outweigh it.

In count(), total starts at -1 and is set by the row. A failed read must return -1 even if the row had already arrived, so the function returns -1 explicitly when run() fails and does not rely on total. SELECT COUNT(*) without grouping always gives one row, so the initial value matters only as a safe default. A rule with no addresses still gives 0.

A test can cover the prepare case simply: open a store, remove harvested_addresses through a second connection to the same SQLite file, and check that count() gives -1, known() gives nullopt, and each errorText() contains harvested_addresses. Removing the table through a second connection leaves the recorded schema version alone, so the table should not be created again. A break in the middle of a read is harder to provoke and probably needs a damaged file or a server that ends the session. The ordinary cases deserve a check too: a mixed list gives the right positions, and remembering an address twice still counts it once.

@@ -6,7 +6,9 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QVariant>
+
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -18,6 +20,44 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
+// The statement that creates the table; idType is the engine's type for an article's ID.
+QString createTableSql(const QString &idType)
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
+                          "rule TEXT NOT NULL, address TEXT NOT NULL, "
+                          "article_id %2 NOT NULL, time TEXT NOT NULL, "
+                          "PRIMARY KEY (rule, address))")
+        .arg(HarvestedStore::tableName(), idType);
+}
+
+// Runs one statement with values bound in order. With row given, the statement is a SELECT and
+// row is called for each of its rows. False with *error (which may be null) when any step failed:
+// rows already handed over are then only a part of the result.
+bool run(QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error,
+         const std::function<void(const QSqlQuery &)> &row = {})
+{
+    QSqlQuery q(db);
+    if (row)
+        q.setForwardOnly(true);
+    // exec() after a failed prepare() would replace the cause with an error of its own.
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        ok = q.exec();
+    }
+    if (ok && row) {
+        while (q.next())
+            row(q);
+        // next() is false both after the last row and when a row could not be fetched; only the
+        // error tells the two apart.
+        ok = !q.lastError().isValid();
+    }
+    if (!ok && error)
+        *error = q.lastError().text();
+    return ok;
+}
+
 } // namespace
 
 // Both constructors register the schema before the store is used.
@@ -35,7 +75,7 @@
 
 HarvestedStore::~HarvestedStore() = default;
 
-// The name has to match the one written in the schema statements and in every query below.
+// The one place the name is written: the schema statements and every query take it from here.
 QString HarvestedStore::tableName()
 {
     return QStringLiteral("harvested_addresses");
@@ -56,15 +96,8 @@
         StoreDatabase::registerSchema(
             QStringLiteral("harvested"),
             {StoreMigration::statements(
-                1,
-                {QStringLiteral("CREATE TABLE IF NOT EXISTS harvested_addresses ("
-                                "rule TEXT NOT NULL, address TEXT NOT NULL, "
-                                "article_id INTEGER NOT NULL, time TEXT NOT NULL, "
-                                "PRIMARY KEY (rule, address))")},
-                {QStringLiteral("CREATE TABLE IF NOT EXISTS harvested_addresses ("
-                                "rule TEXT NOT NULL, address TEXT NOT NULL, "
-                                "article_id BIGINT NOT NULL, time TEXT NOT NULL, "
-                                "PRIMARY KEY (rule, address))")})});
+                1, {createTableSql(QStringLiteral("INTEGER"))},
+                {createTableSql(QStringLiteral("BIGINT"))})});
     });
 }
 
@@ -117,6 +150,7 @@
 std::optional<QList<bool>> HarvestedStore::known(const QString &rule, const QStringList &addresses)
 {
     // Every position starts as known, and only the rows returned mark a position as not harvested.
+    // The list is therefore an answer only once the rows have been read to the end.
     // An empty list returns at once without opening the database.
     QList<bool> found(addresses.size(), true);
     if (addresses.isEmpty())
@@ -129,29 +163,30 @@
     // are looked up one by one through the table's key, and only the positions of those not
     // harvested come back (few, on a re-visit). A list of bound values would be parsed anew
     // for every chunk, which cost more than the lookups.
-    QSqlQuery q(*db);
-    q.setForwardOnly(true);
+    //
     // Both forms return zero-based positions: PostgreSQL's ordinality starts at 1, hence n - 1,
     // while json_each's key for an array is already the index. For [a, b, c] with only b new, the
     // single row is 1, giving [true, false, true].
-    q.prepare(engine == StoreEngine::PostgreSQL
-                  ? QStringLiteral("SELECT j.n - 1 FROM json_array_elements_text(CAST(? AS json)) "
-                                   "WITH ORDINALITY AS j(address, n) WHERE NOT EXISTS (SELECT 1 FROM "
-                                   "harvested_addresses h WHERE h.rule = ? AND h.address = j.address)")
-                  : QStringLiteral("SELECT j.key FROM json_each(?) AS j WHERE NOT EXISTS (SELECT 1 FROM "
-                                   "harvested_addresses h WHERE h.rule = ? AND h.address = j.value)"));
-    q.addBindValue(jsonArray(addresses, engine));
-    q.addBindValue(StoreDatabase::text(rule, engine));
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        m_store->drop();
-        return std::nullopt;
-    }
-    while (q.next()) {
-        const qint64 i = q.value(0).toLongLong();
-        // A position outside the list is ignored rather than indexed.
-        if (i >= 0 && i < found.size())
-            found[i] = false;
+    const QString sql =
+        (engine == StoreEngine::PostgreSQL
+             ? QStringLiteral("SELECT j.n - 1 FROM json_array_elements_text(CAST(? AS json)) "
+                              "WITH ORDINALITY AS j(address, n) WHERE NOT EXISTS (SELECT 1 FROM "
+                              "%1 h WHERE h.rule = ? AND h.address = j.address)")
+             : QStringLiteral("SELECT j.key FROM json_each(?) AS j WHERE NOT EXISTS (SELECT 1 FROM "
+                              "%1 h WHERE h.rule = ? AND h.address = j.value)"))
+            .arg(tableName());
+    const bool read = run(
+        *db, sql, {jsonArray(addresses, engine), StoreDatabase::text(rule, engine)}, &m_error,
+        [&found](const QSqlQuery &q) {
+            const qint64 i = q.value(0).toLongLong();
+            // A position outside the list is ignored rather than indexed.
+            if (i >= 0 && i < found.size())
+                found[i] = false;
+        });
+    // After a read that broke off, the positions not reached would pass for harvested.
+    if (!read) {
+        m_store->drop();
+        return std::nullopt;
     }
     return found;
 }
@@ -159,23 +194,17 @@
 bool HarvestedStore::rememberIn(QSqlDatabase &db, StoreEngine engine, const QString &rule,
                                 const QString &address, qint64 articleId, QString *error)
 {
-    QSqlQuery q(db);
     // Harvesting the same address again for the same rule replaces its article_id and time instead
     // of failing on the key. Nothing is committed here, since the statement runs inside the
     // caller's transaction.
-    q.prepare(QStringLiteral("INSERT INTO harvested_addresses (rule, address, article_id, time) "
-                             "VALUES (?, ?, ?, ?) ON CONFLICT (rule, address) DO UPDATE SET "
-                             "article_id = excluded.article_id, time = excluded.time"));
-    q.addBindValue(StoreDatabase::text(rule, engine));
-    q.addBindValue(StoreDatabase::text(address, engine));
-    q.addBindValue(articleId);
-    q.addBindValue(nowText());
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    return true;
+    return run(db,
+               QStringLiteral("INSERT INTO %1 (rule, address, article_id, time) "
+                              "VALUES (?, ?, ?, ?) ON CONFLICT (rule, address) DO UPDATE SET "
+                              "article_id = excluded.article_id, time = excluded.time")
+                   .arg(tableName()),
+               {StoreDatabase::text(rule, engine), StoreDatabase::text(address, engine), articleId,
+                nowText()},
+               error);
 }
 
 std::optional<qint64> HarvestedStore::storeArticle(const QString &rule, const QString &address,
@@ -209,16 +238,17 @@
     QSqlDatabase *db = open();
     if (!db)
         return -1;
-    QSqlQuery q(*db);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM harvested_addresses WHERE rule = ?"));
-    q.addBindValue(StoreDatabase::text(rule, m_store->engine()));
-    // An exec failure and a missing result row both give -1.
-    if (!q.exec() || !q.next()) {
-        m_error = q.lastError().text();
+    qint64 total = -1;
+    const bool read =
+        run(*db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rule = ?").arg(tableName()),
+            {StoreDatabase::text(rule, m_store->engine())}, &m_error,
+            [&total](const QSqlQuery &q) { total = q.value(0).toLongLong(); });
+    // A failure gives -1 even when the row had already arrived.
+    if (!read) {
         m_store->drop();
         return -1;
     }
-    return q.value(0).toLongLong();
+    return total;
 }
 
 bool HarvestedStore::forget(const QString &rule)
@@ -229,14 +259,8 @@
     // Only the addresses are deleted; the articles stored under them stay. After this, the rule's
     // next harvest treats those addresses as new and stores their articles again.
     const bool ok = m_store->transaction([&](QSqlDatabase &db, QString *error) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("DELETE FROM harvested_addresses WHERE rule = ?"));
-        q.addBindValue(StoreDatabase::text(rule, engine));
-        if (!q.exec()) {
-            *error = q.lastError().text();
-            return false;
-        }
-        return true;
+        return run(db, QStringLiteral("DELETE FROM %1 WHERE rule = ?").arg(tableName()),
+                   {StoreDatabase::text(rule, engine)}, error);
     });
     if (!ok) {
         m_error = m_store->errorText();
